Some mainframe entries are listed as the wrong kind. Under the MVS dataset heading, a partitioned dataset (PO or PO-E) appears as an ordinary file when its row has no date or leaves some middle columns blank, so it cannot be browsed. Such a short row also loses its date when it has one. On z/VM the reverse happens: an ordinary file whose type is DIR appears as a folder. Both kinds should follow what the row itself states, and a date in its usual column should be kept. Lines without a preceding heading must be recognised as strictly as today.

The dataset reader hangs three decisions on one flag. In readMvsDatasetLine, `full` means at least 10 fields, a date in the third field and a known organization just before the name. It decides whether a line is accepted without the heading, which is a good use of it. It also decides whether the organization is believed and whether the date is read, and those two uses are the problem.

After the heading a row needs only two fields to be accepted, so rows that are not `full` still become entries. For them the attributes expression ignores `dsorg` unless the row is a pseudo directory, and the result is kAttrNormal. The row says PO in plain text, yet the entry is a file. A user then sees a dataset whose members cannot be reached by opening it, which matters more than a missing date.

Take "WYOSPT 3420 **NONE** 1 15 FB 80 3120 PO USER.CNTL" after the heading. It has 10 fields, but `**NONE**` is not a date: isMvsDate wants 10 characters with a slash at index 4. So `full` is false and USER.CNTL comes out as kAttrNormal. With the new lines statedDsorg returns "PO", isPartitioned accepts it, and the entry gets kAttrDirectory with its time left unset, because the server gave none.

A second input is "WYOSPT 3420 2023/03/20 1 15 PO USER.CNTL", where the record format and both lengths are blank. It has 7 fields, so today it is a file without a time, although both facts are in the row. With the new lines it is a folder dated 20 March 2023. The same separation helps a row with 10 fields whose organization isDsorg does not list: after the heading it is accepted today but loses its date, and now it keeps it.

I considered simply loosening `full`, for instance by lowering the field count or accepting a placeholder for the date. That would be wrong for the other use of the flag. The parser also calls this reader with afterHeader false, as one attempt among many formats, and there the strict shape is what keeps foreign lines out. So `full` keeps its three requirements and is used only for acceptance, while the organization and the date are judged on their own.

The organization needs a lower bound on the number of fields. "Migrated NAME" has two fields, and in a row that short the field before the name is not an organization column. Volume, unit, organization and name make four, so statedDsorg returns an empty view for anything shorter. That also guards the index arithmetic, since `f.size() - 2` is now computed before the acceptance check and would wrap around on a line with fewer than two fields. `dated` depends on a non-empty organization, so the third field is looked at only in rows of at least four fields and is never the name itself.

Some limits remain on purpose. The date is still expected in the third field, after the volume and the unit; I do not search for it elsewhere, because a row that lacks those two columns is a different shape and I have no basis for guessing at it. Text rows with four or more fields stay files unless the word before the name is exactly PO or PO-E. Pseudo directories remain folders through their own test, whatever their field count.

The z/VM reader makes the opposite mistake. It calls an entry a folder whenever the second field is "DIR", but that field is the file type, and an ordinary file may have that type too. What sets a folder apart is that it has no records, so its record format column holds "-". The function already has that column in `recfm`, taken from `f[2].text`, and requiring "-" there settles the question without any further parsing.

For "NOTES DIR V 80 13 1 2023-03-20 10:00:00 USR191" the present line sets `folder` to true, so the entry is a directory named just NOTES and the `if (!folder)` branch is skipped. With the new condition `recfm` is "V", the entry is kAttrNormal, and that branch runs. It is probably where the file type joins the name and the size is worked out, which I still have to check, since the server will want the full name for a download. A line such as "LETTERS DIR - - - - 2023-03-20 10:00:00 -" stays a folder named LETTERS, and I put that form into the comment beside the file example.

Tests should pin down both directions. After the heading, I want a PO row with `**NONE**`, a short PO-E row with a date, a short PS row that stays a file but keeps its date, and a "Migrated" row that stays a file. Without the heading, the undated and the short rows must still be refused by this reader. For z/VM, one DIR line with format V and one with "-" are enough to show that the record format decides.

@@ -14,6 +14,12 @@
 // The AS/400 object type is a 10-character column followed by one blank.
 constexpr std::size_t kAs400TypeWidth = 10;
 
+// The fields of an MVS dataset row with every column filled, and the fewest
+// of a row that still describes its dataset: volume, unit, organization and
+// name.
+constexpr std::size_t kMvsFullRowFields = 10;
+constexpr std::size_t kMvsMinRowFields = 4;
+
 // "'USER.CNTL'" as some servers quote fully qualified names.
 std::string_view withoutQuotes(std::string_view name) {
     if (name.size() > 2 && name.front() == '\'' && name.back() == '\'')
@@ -21,9 +27,13 @@
     return name;
 }
 
+// Partitioned datasets hold members: they are browsed like folders.
+bool isPartitioned(std::string_view dsorg) {
+    return dsorg == "PO" || dsorg == "PO-E";
+}
+
 bool isDsorg(std::string_view text) {
-    return text == "PS" || text == "PO" || text == "PO-E" || text == "DA" || text == "VS" || text == "IS" ||
-           text == "??";
+    return isPartitioned(text) || text == "PS" || text == "DA" || text == "VS" || text == "IS" || text == "??";
 }
 
 // "VV.MM" of ISPF statistics.
@@ -37,6 +47,14 @@
     return text.size() == 10 && text[4] == '/' && readNumericDate(text, time);
 }
 
+// The organization column of a dataset row, the one before the name; empty
+// when the row is too short to have one ("Migrated   NAME").
+std::string_view statedDsorg(const Fields& f) {
+    if (f.size() < kMvsMinRowFields)
+        return {};
+    return f[f.size() - 2].text;
+}
+
 bool isAs400Type(std::string_view text) {
     if (text.size() < 3 || text.size() > kAs400TypeWidth || text[0] != '*')
         return false;
@@ -62,16 +80,21 @@
 }
 
 bool readMvsDatasetLine(const Fields& f, bool afterHeader, LineEntry& out) {
-    // "WYOSPT 3420   2023/03/20  1   15  FB      80  3120  PO  USER.CNTL",
-    // after the heading also "Migrated   NAME", "Pseudo Directory   NAME".
-    const bool full = f.size() >= 10 && isMvsDate(f[2].text) && isDsorg(f[f.size() - 2].text);
+    // "WYOSPT 3420   2023/03/20  1   15  FB      80  3120  PO  USER.CNTL".
+    // After the heading also rows with blank columns or without a date
+    // ("WYOSPT 3420   **NONE**    1   15  FB      80  3120  PO  USER.CNTL"),
+    // "Migrated   NAME" and "Pseudo Directory   NAME".
+    const std::string_view dsorg = statedDsorg(f);
+    const bool dated = !dsorg.empty() && isMvsDate(f[2].text);
+    // Without the heading only a row with every column filled is told from
+    // the lines of other formats.
+    const bool full = f.size() >= kMvsFullRowFields && dated && isDsorg(dsorg);
     if (!full && !(afterHeader && f.size() >= 2))
         return false;
     ListingEntry& entry = out.entry;
-    const std::string_view dsorg = f[f.size() - 2].text;
     const bool pseudo = f[0].text == "Pseudo" && f[1].text == "Directory";
-    entry.attributes = pseudo || (full && (dsorg == "PO" || dsorg == "PO-E")) ? kAttrDirectory : kAttrNormal;
-    if (full)
+    entry.attributes = pseudo || isPartitioned(dsorg) ? kAttrDirectory : kAttrNormal;
+    if (dated)
         readNumericDate(f[2].text, entry.time);
     entry.wireName = std::string(withoutQuotes(f[f.size() - 1].text));
     return true;
@@ -96,7 +119,9 @@
 }
 
 bool readZvmLine(const Fields& f, LineEntry& out) {
-    // "PROFILE  EXEC     V         80         13          1 2023-03-20 10:00:00 USR191"
+    // "PROFILE  EXEC     V         80         13          1 2023-03-20 10:00:00 USR191",
+    // folders without a record format and counts:
+    // "LETTERS  DIR      -          -          -          - 2023-03-20 10:00:00 -"
     if (f.size() < 8)
         return false;
     const std::string_view recfm = f[2].text;
@@ -110,7 +135,8 @@
         return false;
     ListingEntry& entry = out.entry;
     entry.time = time;
-    const bool folder = f[1].text == "DIR";
+    // "DIR" next to a record format is the file type of an ordinary file.
+    const bool folder = f[1].text == "DIR" && recfm == "-";
     entry.attributes = folder ? kAttrDirectory : kAttrNormal;
     entry.wireName = std::string(f[0].text);
     if (!folder) {
